The hostile-file tests for calculation files leave some kinds of bad input untried. The change counts tried are negative or too large, but none fills the slots exactly. The damage cases overwrite a line in place, so a file that lost or gained a line is never read. Please cover a full change list, an empty change count, a bad rule after the last change entry, lost and added lines, and number texts that do not parse or fall out of range. Damaged files must be refused with the data unchanged, and bad numbers must read as 0 with neighbouring fields intact.

The change-count cases run with "-1", "26", "65536" and "2147483647". The count of 26 goes one past the 25 slots, and the other two positive counts are far beyond them. The largest list that a correct file can hold, 25 entries, is never read. A reader that treated a full list as overfull, and so passed over one entry too many, could survive all four cases.

With the present lines, "26" inserts 24 entries after the golden's 2, expects 25, and then checks that slot 25 holds "zu viel" and that later fields come from their usual lines. I want the same checks for "25" with 23 inserted entries: 2 plus 23 makes 25, so nothing is skipped and the title block, drawing text, link and l1 must still be read in place. The inserted entries come after the golden's, so slot 25 holds "zu viel" in both cases. The condition can therefore ask for extraEntries above 0 instead of comparing the count with "26".

That makes the present comment and the failure message too narrow, because they speak of a surplus entry being skipped, which does not happen at 25. I reword both so that they fit either count, and put the count in the message so that a failure names its case. I place "25" before "26" on purpose. Slots above the count keep their old texts, so if "26" ran first, slot 25 might already hold "zu viel" before the full list is read.

The second need is about damage that shifts lines. With replaces one line and leaves the others where they are, so the cases built on it show only a wrong value in its own place. A file that was cut or pasted by hand more often loses a line or gains one, and then everything after that point moves. The layout has fixed lines exactly so that such a shift shows as damage instead of putting values into the wrong fields, which makes it worth testing directly.

I add two small helpers beside With. They take the same line number counted from 1 and return a fresh copy of the golden's lines, so the cases stay one line each and never alter golden_. I could erase and insert inside the test instead, as the change-count test does, but the case table is built in one expression and would then need several named vectors ahead of it.

For the shifts I choose three regions: the header, the first change entry and the drawing texts. If the first line is lost, the rule after the count moves up into the count's place, and that is no whole number. If the first line of the first entry is lost, the short rule is looked for where the second entry already begins. If a drawing text is added while its count stays 1, the second record stands where the documents heading belongs. In each of these the reader has to refuse the file, and the loop that follows already checks that the snapshot is unchanged, so it needs no new code.

Two further cases replace a line in place. An empty change count in front of two entries has to be refused whether the reader takes it for no number or for 0, since 0 disagrees with the entries that follow. Blanking the rule after the second entry checks that the reader looks for it after the last entry too, and not just between entries.

The third need concerns number texts. The format's header says that numbers which do not parse, or lie outside what a connection can hold, read as 0. I add a test that puts one bad text at a time into d1, then into P3GRow. For example, "60 mm" in d1 must give 0 and not 60, and "2147483648" in P3GRow, one past the 32-bit range, must give 0 and not a wrapped negative number. The text "1e12" sits at the limit for reals, so there I expect the value itself.

A 0 proves little if the field was 0 before the read. So each round first sets the golden connection, where d1 is 60, and for the integer rounds it also sets P3GRow to 17. Each round checks a neighbour as well: d2 must still be 64.5 when d1 is bad, and d1 must still be 60 when P3GRow is bad. I keep to texts whose result follows clearly from the documented syntax, and leave out ones such as a number with an unfinished exponent, where the rule is less plain.

All of this describes behaviour that the reader's contract already promises, so I expect no change outside the tests. What they should pin down is the boundary on each side: a full list is taken whole, a shifted file is refused whole, and an unreadable number costs just its own field.

@@ -160,6 +160,19 @@
     return lines;
   }
 
+  // The golden with one line lost; every line after it moves up.
+  std::vector<std::string> Without(std::size_t line) const {
+    std::vector<std::string> lines = golden_;
+    lines.erase(lines.begin() + line - 1);
+    return lines;
+  }
+  // The golden with text added before a line, which moves down with every line after it.
+  std::vector<std::string> WithAdded(std::size_t line, const std::string& text) const {
+    std::vector<std::string> lines = golden_;
+    lines.insert(lines.begin() + line - 1, text);
+    return lines;
+  }
+
   std::vector<std::string> golden_;
 };
 
@@ -179,9 +192,10 @@
   };
   // Each case gives the count written, the surplus entries inserted and the entries expected. For
   // "26", the golden's 2 entries plus 24 inserted make 26; 25 fit in the slots and the 26th is
-  // skipped.
-  for (const Case& c :
-       {Case{"-1", 0, 0}, Case{"26", 24, 25}, Case{"65536", 0, 25}, Case{"2147483647", 0, 25}}) {
+  // skipped. "25" with 23 inserted fills the slots exactly. It runs before "26", which would leave
+  // the same text in slot 25.
+  for (const Case& c : {Case{"-1", 0, 0}, Case{"25", 23, 25}, Case{"26", 24, 25},
+                        Case{"65536", 0, 25}, Case{"2147483647", 0, 25}}) {
     std::vector<std::string> lines = With(kCountLine, c.count);
     if (c.count == "-1") {
       // For "-1", the ten lines of the golden's two entries are removed, so the rest of the file
@@ -199,14 +213,14 @@
     EXPECT_EQ(ChangeCount, c.expected) << c.count;
     // The parser must agree with the reader on the number of entries.
     EXPECT_EQ(ParseCalcFile(JoinWithCrLf(lines))->Changes.size(), c.expected) << c.count;
-    if (c.count == "26") {
-      EXPECT_EQ(ChangeEntries[25].Description, "zu viel");
-      // The fields after the surplus entry must come from their usual lines, which shows the 26th
-      // entry's lines were passed over.
+    if (c.extraEntries > 0) {
+      EXPECT_EQ(ChangeEntries[25].Description, "zu viel") << c.count;
+      // The fields after the entries must come from their usual lines, which shows that the lines
+      // of a 26th entry were passed over and that none were after exactly 25.
       EXPECT_EQ(std::tuple(TitleBlockFields.Rows[3].Name, DrawingTextRecords[1].Text,
                            DocumentLinks[1].File, CalcData.l1),
                 std::tuple("AB", "H\x84rte 58 HRC", "notiz.txt", 60.0L))
-          << "the surplus entry is skipped";
+          << c.count << ": what follows the entries stays in step";
     }
     // With no entries, the fields that follow must be read in place.
     if (c.count == "-1") {
@@ -272,6 +286,27 @@
   EXPECT_EQ(CalcData.DimensionMode, 2);
 }
 
+TEST_F(HostileFileTest, NumbersThatDoNotParseReadAsZeroAndKeepTheRestInStep) {
+  constexpr std::size_t kP3GRowLine = 14;
+  constexpr std::size_t kD1Line = 15;
+  // The field holds another value before each read, so a 0 afterwards comes from the file.
+  for (const char* text : {"", "60 mm", "--60", "1.5.2", "1,5,2", "-inf", "-1.0000001e12"}) {
+    SetGoldenConnection();
+    ASSERT_TRUE(ReadLines(With(kD1Line, text))) << text;
+    EXPECT_EQ(std::tuple(CalcData.d1, CalcData.d2), std::tuple(0.0L, 64.5L)) << text;
+  }
+  // The last two lie just outside the 32-bit range.
+  for (const char* text : {"", "12.5", "1e3", "2147483648", "-2147483649"}) {
+    SetGoldenConnection();
+    CalcData.P3GRow = 17;
+    ASSERT_TRUE(ReadLines(With(kP3GRowLine, text))) << text;
+    EXPECT_EQ(std::tuple(CalcData.P3GRow, CalcData.d1), std::tuple(0, 60.0L)) << text;
+  }
+  // The limit itself is kept.
+  ASSERT_TRUE(ReadLines(With(kD1Line, "1e12")));
+  EXPECT_EQ(CalcData.d1, 1e12L);
+}
+
 TEST_F(HostileFileTest, TruncationAtEveryLine) {
   // Every prefix of the golden is tried, from no lines up to all of them.
   for (std::size_t kept = 0; kept <= golden_.size(); ++kept) {
@@ -316,6 +351,15 @@
       {"rule after a link", With(kDimensionModeLine - 1, "")},
       {"ISO 7200 heading", With(kDimensionModeLine + 4, "ISO 7200")},
       {"ISO 7200 end", With(kDimensionModeLine + 10, "--")},
+      {"change count empty", With(kCountLine, "")},
+      {"rule after the last entry", With(kCountLine + 11, "")},
+      // A line lost or added shifts the fixed lines after it out of their places.
+      {"header line lost", Without(1)},
+      {"header line added", WithAdded(1, "")},
+      {"change line lost", Without(kCountLine + 2)},
+      {"change line added", WithAdded(kCountLine + 2, "zu viel")},
+      {"drawing text lost", Without(kFieldLine + 5)},
+      {"drawing text added", WithAdded(kFieldLine + 5, "1|2|3|4|t|5|")},
   };
   for (const auto& [what, lines] : cases) {
     StartAgain();
